The routine store tests never read back the list of runs in flight across routines. Check that it holds a running run and a run waiting for review, newest first, and leaves out completed and failed runs, because a wrong list would misreport unfinished work.

The fixture has a `bind` helper that writes one capability binding as plain SQL, but it has no counterpart for a routine run. `load_in_flight_routine_runs` is declared to return the runs with status "starting", "running" or "needs-review" for every routine, newest first and at most one per routine. No test here calls it, so a query that dropped "needs-review" or sorted the other way would pass unnoticed. The neighbouring test, `RunsAreTheNewestHundredAndOneInFlightPerRoutine`, is by its name about the limit and the in-flight rule, so I give this list a test of its own.

I add an `add_run` helper beside `bind`, taking the four values that matter here: id, routine, status and creation time. The alternative is to create the rows with `insert_routine_run`, but then a mistake shared by the store's writing and reading code could cancel itself out. Plain SQL through `sqlite_` keeps the two sides separate, as `bind` already does. The helper writes `{}` as the snapshot, so the test does not depend on how a missing snapshot is read.

The order of the rows matters. Run "a" of r1 is "needs-review" and created at second 1, while run "b" of r2 is "running" and created at second 2. Both insertion order and id order give a, b, whereas newest first gives b, a, so an unsorted result fails. The completed run "c" and the failed run "d" are newer than both. A query that took the latest run of each routine and ignored its status would therefore return d, c and fail as well.

With these four rows the new test expects exactly two runs, "b" and then "a". Today the same rows are checked by nothing. The size is asserted before the elements are indexed, so a short list ends the test cleanly. Each routine has a single in-flight run, which respects the documented limit of one, and finished runs should not count towards that limit. Only the tests need to change, since the expectations follow the function's declared contract.

@@ -42,6 +42,13 @@
                       std::to_string(enabled) + ",'" + created + "')");
     }
 
+    void add_run(const std::string& id, const char* routine, const char* status, const char* created)
+    {
+        sqlite_->exec("INSERT INTO routine_runs (id,routine_id,scheduled_at,status,trigger_reason,snapshot_json,"
+                      "created_at) VALUES ('" +
+                      id + "','" + routine + "','s','" + status + "','manual','{}','" + created + "')");
+    }
+
     // Declared first, so destroyed last: `sqlite_` and `state_` are gone before the directory that
     // holds their file.
     TempDir temp_;
@@ -66,6 +73,21 @@
     EXPECT_TRUE((*routines)[1].skill_ids.empty());
     EXPECT_EQ((*routines)[0].execution_mode, "terminal");
     EXPECT_EQ((*routines)[0].permission_mode, "review");
+}
+
+TEST_F(RoutineStoreTest, InFlightRunsOfAllRoutinesComeNewestFirst)
+{
+    // Insertion order and id order both give a, b; only the creation times give the expected b, a.
+    add_run("a", "r1", "needs-review", "2026-01-01T00:00:01+00:00");
+    add_run("b", "r2", "running", "2026-01-01T00:00:02+00:00");
+    // Finished runs stay out, although they are the newest of their routines.
+    add_run("c", "r1", "completed", "2026-01-01T00:00:03+00:00");
+    add_run("d", "r2", "failed", "2026-01-01T00:00:04+00:00");
+    auto runs = load_in_flight_routine_runs(state_->database());
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_EQ((*runs)[0].id, "b");
+    EXPECT_EQ((*runs)[1].id, "a");
 }
 
 TEST_F(RoutineStoreTest, RunsAreTheNewestHundredAndOneInFlightPerRoutine)
